The tests that inspect our writer's Picture Gear Pocket files work out byte positions by hand. The start of the resource data, the thumbnail's position, big-endian numbers and the end of the database name are each spelled out more than once, with bare numbers such as 78, 10, 18 and 8. A reader has to redo the sums to see what a check looks at, and a correction has to be made in several places. Please state this layout in one place and have the tests use it. Every existing check must stay as strict as it is.

The knowledge of how a database file is laid out is scattered. The `database` builder computes its first offset as `78 + 10 * resources.size()`. `WriterFilesReadBack` repeats the same sum inside an index expression, and `WriterTilesNamesAndThumbnail` repeats it twice more, once for `list` and once for `thumb`. These all mean the same thing, namely the position where the resource data begins behind a list of ten-byte entries, but only the comment above `database` says so.

Three further ideas are also repeated. The expression `18 + 8 + 2` for what precedes the thumbnail's pixels occurs in both writer tests, although only one of them explains it. The database name is read through the same `reinterpret_cast` and cut with `substr` in both tests. Big-endian numbers are assembled by hand with shifts in three expressions, and the one that reads four bytes is long enough that a wrong index would be easy to miss.

I want a small group of helpers above `database`: constants for the position of the count, the start of the list, the size of an entry and the side of the thumbnail, and a few short functions on top of them. `dataStart` gives the end of the list, `beAt` reads a big-endian number, `resourceAt` follows a list entry to its data, `thumbnailAt` gives the thumbnail's pixels, and `nameEnding` returns the last characters of the name. They belong in this file's anonymous namespace rather than in the shared fixtures header, because they describe this one format.

An alternative is to parse a written file into a vector of `Resource` records and check those. That is tidier on paper, but it changes what the tests pin down. `WriterFilesReadBack` checks the depth byte at a position computed from the number of resources, so it also fails if the blocks before the image's information block change size or order. A parser that follows the offsets in the list could accept such a change. I therefore keep the computed positions there, and I use the list's own offset only in the place that already reads it, the last tile.

Sharing `dataStart` between the builder and the checks raises the question of whether a mistake could now hide itself. I do not think it can. The builder's files go to the library's reader and the checks run on the library writer's output, so neither side is compared only with the helper. If `dataStart` were wrong, the hand-made files would carry wrong offsets, and the checks on written files would look at the wrong bytes.

For a written file with 13 resources, the present index is 78 + 130 + 18 + 8 + 2 + 1936 + 7, which is 2179. With the helpers, `dataStart(13)` is 208, `thumbnailAt(13)` is 236, and adding 44 * 44 gives 2172 as the start of the image's information block. Its byte 7 is again at 2179, so the same byte is compared with `c.bits`.

For the last tile of the file with nine resources, `list` is 168 today and the offset is read from bytes 164 to 167. `resourceAt(f, 8)` starts at 78 + 80 + 6, which is also 164, and reads four bytes. The 6 stands for the four characters of the type and the two bytes of the id that precede the offset in an entry. The length word then goes through `beAt` with a size of 2, and the assertion that the file ends 14 bytes after `last` does not change.

The types need some care. The present shifts work on `int`, so the comparisons with `c.resources` and 12 are between signed values. `beAt` returns `uint32_t`, so I convert the expected count to `uint32_t` and write the length as `12u`, which avoids comparisons of mixed signedness inside the test macros. Accumulating in an unsigned value also keeps the top byte of a four-byte offset away from the sign bit. `kThumbnailSide` is a `size_t`, so the loop over the thumbnail's rows takes a `size_t` counter.

`nameEnding` keeps the present behaviour for a name that is too short: `substr` is still called with `name.size() - count`, so it still throws and the test still fails. I do not soften that, since a short name is a writer error these tests should report. The failure messages about the name, the image's bits and the row number `t` also stay.

The comments have to move with the code. The description of the thumbnail's blocks and of the name field goes next to the helpers, and the comment above `database` keeps only what concerns the builder, namely that the data must be appended in the order of the offsets. No new test is needed, because the existing cases exercise each helper. What matters is that the expected values, the 44 thumbnail rows and the strictness of every comparison remain as they are.

@@ -17,15 +17,42 @@
     Bytes data;
 };
 
-// The list starts at 78 with ten bytes per entry: type, id and the offset of the data. Offsets
-// count from the file start and follow the order of the resources, so the data must be appended in
-// that same order.
+// A resource database: the count of its resources at 76, then the list, then the data. A list entry
+// is the type, the id and, in its last four bytes, where the data starts.
+constexpr size_t kCountAt = 76, kListAt = 78, kListEntryBytes = 10;
+// Rows and columns of the thumbnail that our writer puts first.
+constexpr size_t kThumbnailSide = 44;
+
+size_t dataStart(size_t resources) { return kListAt + kListEntryBytes * resources; }
+
+// The big-endian number of `size` bytes at a position, as be() appends it.
+uint32_t beAt(const Bytes& b, size_t at, int size) {
+    uint32_t v = 0;
+    for (int i = 0; i < size; ++i) v = v << 8 | b[at + i];
+    return v;
+}
+
+// Where the data of resource i starts, as its list entry says.
+size_t resourceAt(const Bytes& file, size_t i) { return beAt(file, kListAt + kListEntryBytes * i + 6, 4); }
+
+// In our writer's files the thumbnail's two blocks of 18 and 8 bytes and a length word come before
+// its pixels.
+size_t thumbnailAt(size_t resources) { return dataStart(resources) + 18 + 8 + 2; }
+
+// The last characters of the name, which starts the file and ends at its first zero byte.
+std::string nameEnding(const Bytes& file, size_t count) {
+    const std::string name(reinterpret_cast<const char*>(file.data()));
+    return name.substr(name.size() - count);
+}
+
+// Offsets count from the file start and follow the order of the resources, so the data must be
+// appended in that same order.
 Bytes database(const std::vector<Resource>& resources) {
     Bytes b(60, 0);
     text(b, "IMVSIMVS");
     le(b, 0, 8);
     be(b, uint32_t(resources.size()), 2);
-    size_t at = 78 + 10 * resources.size();
+    size_t at = dataStart(resources.size());
     for (const Resource& r : resources) {
         text(b, r.type);
         be(b, uint32_t(r.id), 2);
@@ -158,15 +185,11 @@
         Bytes f;
         ASSERT_EQ(kImageOk, save(bm, "prc", &f));
         ASSERT_GT(f.size(), 300u);
-        EXPECT_EQ(c.resources, f[76] << 8 | f[77]);
-        // Behind the list come the thumbnail's two blocks of 18 and 8 bytes, a length word and 44
-        // * 44 = 1936 pixels. The image's own information block follows, with the low byte of its
-        // depth at 7.
-        EXPECT_EQ(c.bits, f[78 + 10 * c.resources + 18 + 8 + 2 + 1936 + 7]) << "bits of the image";
-        // The name field starts the file and ends at its first zero byte, which is where this
-        // string stops.
-        const std::string name(reinterpret_cast<const char*>(f.data()));
-        EXPECT_EQ("out", name.substr(name.size() - 3));
+        EXPECT_EQ(uint32_t(c.resources), beAt(f, kCountAt, 2));
+        // The image's own information block follows the thumbnail, with the low byte of its depth at 7.
+        const size_t information = thumbnailAt(size_t(c.resources)) + kThumbnailSide * kThumbnailSide;
+        EXPECT_EQ(c.bits, f[information + 7]) << "bits of the image";
+        EXPECT_EQ("out", nameEnding(f, 3));
         fmtest::Loaded l;
         ASSERT_EQ(kImageOk, loadAs(&l, "prc", f));
         EXPECT_TRUE(fmtest::sameRgb(shown(bm), shown(l.bm)));
@@ -190,13 +213,11 @@
     const std::string p = path("holiday.photo.prc");
     ASSERT_EQ(kImageOk, imageSave(p.c_str(), &bm, &sp));
     const Bytes f = fmtest::readFile(p);
-    const std::string name(reinterpret_cast<const char*>(f.data()));
-    EXPECT_EQ("holiday", name.substr(name.size() - 7)) << "the name stops at the first dot";
-    // The last of four tiles: 3 rows of 4 bytes, one byte of pixels each.
-    const size_t list = 78 + 10 * 9;
-    const size_t last = size_t(f[list - 4] << 24 | f[list - 3] << 16 | f[list - 2] << 8 | f[list - 1]);
+    EXPECT_EQ("holiday", nameEnding(f, 7)) << "the name stops at the first dot";
+    // The last of four tiles, and of nine resources: 3 rows of 4 bytes, one byte of pixels each.
+    const size_t last = resourceAt(f, 8);
     ASSERT_EQ(last + 2 + 12, f.size());
-    EXPECT_EQ(12, f[last] << 8 | f[last + 1]);
+    EXPECT_EQ(12u, beAt(f, last, 2));
     for (int k = 0; k < 3; ++k) {
         // Four tiles of 32 cover 128 columns and the image has 100, so the last tile holds columns
         // 96 to 99. They fill the high half of the first byte of a row; the low half and the other
@@ -214,8 +235,8 @@
     for (int y = 0; y < 44; ++y) bitmapRow(&grey, y)[0] = 199;  // written as 255
     Bytes g;
     ASSERT_EQ(kImageOk, save(grey, "prc", &g));
-    const size_t thumb = size_t(78 + 10 * 9 + 18 + 8 + 2);
-    for (int t = 0; t < 44; ++t) EXPECT_EQ(255, g[thumb + 44 * t]) << t;
+    const size_t thumb = thumbnailAt(9);
+    for (size_t t = 0; t < kThumbnailSide; ++t) EXPECT_EQ(255, g[thumb + kThumbnailSide * t]) << t;
     bitmapFree(&grey);
 }
 
